When the inner stream refuses data, OrnBZ2Stream gives its caller too little to recover with. A failed Write does not say how many bytes were already taken, so resending them corrupts the archive. A following Close tries to finish the stream while the refused output still fills the buffer. A failed Read leaves the old count in place, and an I/O error met after the end of the bzip2 stream is reported as a normal end. Failed non-empty calls should give a truthful count, refused output should be offered again first, and that error should reach the caller.

I start from what a caller can do after a failure, because that is where this stream is weakest. The failing code itself usually comes back correctly. What is missing is the information and the internal state that would make the code useful: how much input was taken, where the refused output is, and whether an end of data is really an end.

In Write, both failure exits in the loop return the code directly, whether Compress fails or m_inner->Write does. The stop for a round without progress returns rc::WrongState in the same way. The count is assigned only after the loop, as *written = length, so on each of these paths the caller's variable keeps whatever it held before.

That matters because the compressor may already have taken much of the input by then. Those bytes sit inside the context and will come out later. A caller that sees a failure and sends its block again compresses the same bytes twice, and the result is a valid bzip2 stream with the wrong content. The input pointer of the context already knows the true number, so it only has to be reported.

The second problem is the refused buffer. When m_inner->Write fails, SetNextOut and SetAvailOut are not reached, so the buffer stays full and GetAvailOut stays 0. Keeping the bytes is right, because they exist nowhere else. However, the next Write calls Compress before it looks at the buffer, so the compressor is asked to work without output room, and the refused bytes go out only if that step happens to succeed.

Close has the same order. It calls CompressFinish first and writes the buffer afterwards. libbz2 answers a finishing step that moves neither input nor output with a sequence error, which the context probably maps to its wrong-state code. In that case Close breaks out of its loop with that code, never offers the full buffer to the inner stream again, and frees the context. The caller then sees an error about state, although the inner stream may be able to accept data again.

I can solve this without any new member, which is important because the header stays as it is. After a successful round the full buffer is always rewound, so GetAvailOut being 0 on entry can only mean that an earlier delivery was refused. I therefore check for a full buffer at the top of the Write loop, before the consumed count is examined. The same check serves a buffer that the previous round filled and one that is still due from an earlier call.

The alternative is a sticky error, where the first failure makes the stream refuse everything until it is closed. It would need somewhere to store the code, and it would also throw away output that is still intact. A temporary failure in the inner stream would then cost the whole archive. Offering the same bytes again is less restrictive, and with a lasting failure the caller still gets the inner stream's own code on every attempt.

Write and Close now need the same operation: write what the buffer holds, and rewind it only if that succeeded. I put it into a local function, FlushBuffer, which computes the amount from GetNextOut and GetBuffer, as Close does today. For a full buffer this equals GetBufferSize, so Write passes on the same amount as before. On failure the function leaves both the bytes and the fill position alone, and that is what makes the later attempt possible.

Take a buffer of 4096 bytes and a Write of 2,000,000 bytes, and suppose that the compressor has taken 900,000 of them when the buffer fills and the inner stream answers rc::IoFailed. Today the caller gets rc::IoFailed, and a count that it had set to 0 still says 0. With the new lines it gets rc::IoFailed and 900,000. If it then sends the other 1,100,000 bytes, the 4096 refused bytes are offered before any of them are compressed.

There is an edge case when the last round takes all the input and also fills the buffer. If the inner stream refuses at that point, Write fails with a count equal to the length. That is correct: the bytes are taken, and only their output is late. The caller has nothing to resend, and Close will offer the buffer. Conversely, if the overdue buffer is refused again at the start of a call, the input pointer has not moved and the count is 0.

In Close I deliver a full buffer before the first CompressFinish, and the loop runs only while the result is a success. With the 4096 bytes still due and an inner stream that works again, they go out first and the finishing step starts with an empty buffer. If the inner stream still refuses, Close returns its code rather than a wrong-state answer. The context is freed in either case, so a second Close still gives rc::Ok, as the tests expect today.

For Read I set the count to 0 right after the check for an empty request, so that a closed stream, a damaged one and the normal end all leave 0 instead of an old value. Decompress can fail after it has placed some bytes in the buffer, for example when a block checksum does not match. I leave the count at 0 there on purpose, because those bytes are not confirmed. Write gets the same early 0, which covers the NotOpened and WrongState answers. Empty requests keep leaving the count untouched.

The last gap is at the end of Read. After the bzip2 stream is complete, the inner stream is probed for one more byte, and anything other than a found byte ends in rc::EndOfData. An rc::IoFailed from that probe therefore looks like a clean end, although nobody knows whether trailing data follows. I return the probe's code when it fails and OrnIsEndOfData says that it is not an end-of-data code. A plain end of the inner stream still gives rc::EndOfData.

Tests should use an inner stream that refuses one write and then recovers. They should check the reported count, continue from it, close, and compare the decompressed bytes with the input. One case should go straight from the refused Write to Close, another should fail the probe, and a third should check that a failed Read sets a stale count to 0. One assumption remains to be checked for the inner streams in use: a write that fails must not have stored part of its bytes, since the whole buffer is offered again.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Writes what the context's buffer holds to the inner stream and rewinds the buffer. When the
+// inner stream refuses, the bytes and the fill position stay as they are, so that a later call can
+// offer the same bytes again.
+OrnCode FlushBuffer(OrnBZ2Context& context, IOrnStream& inner)
+{
+    const auto pending = static_cast<std::uint64_t>(context.GetNextOut() - context.GetBuffer());
+    if (pending > 0) {
+        const OrnCode code = inner.Write(context.GetBuffer(), pending, nullptr);
+        if (OrnFailed(code)) {
+            return code;
+        }
+    }
+    context.SetNextOut(context.GetBuffer());
+    context.SetAvailOut(context.GetBufferSize());
+    return rc::Ok;
+}
+
+} // namespace
+
 OrnBZ2StreamBase::~OrnBZ2StreamBase()
 {
     // Writes nothing out. OrnBZ2Stream's own destructor has run Close by now, which leaves this
@@ -29,6 +50,10 @@
     if (length == 0) {
         return rc::Ok;
     }
+    // Any other call sets the count, also when it fails.
+    if (written != nullptr) {
+        *written = 0;
+    }
     if (m_context == nullptr) {
         return rc::NotOpened;
     }
@@ -37,7 +62,17 @@
     }
     const auto* start = static_cast<const std::uint8_t*>(buffer);
     m_context->SetNextIn(start);
+    OrnCode result = rc::Ok;
     for (;;) {
+        // Only a full buffer is written and rewound: the one that the last round filled, or one
+        // that the inner stream refused in an earlier call. A partly filled one stays in the
+        // context for the next Write or for Close.
+        if (m_context->GetAvailOut() == 0) {
+            result = FlushBuffer(*m_context, *m_inner);
+            if (OrnFailed(result)) {
+                break;
+            }
+        }
         // Progress is measured by how far the context moved its input pointer. With 10 bytes given
         // and 4 taken, consumed is 4 and the next round offers the remaining 6, or GetMaxAvail if
         // that is less.
@@ -47,30 +82,25 @@
         }
         m_context->SetAvailIn(std::min(length - consumed, m_context->GetMaxAvail()));
         const std::uint64_t outBefore = m_context->GetAvailOut();
-        OrnCode code = m_context->Compress();
+        const OrnCode code = m_context->Compress();
         if (OrnFailed(code)) {
-            return code;
-        }
-        // Only a full buffer is written and rewound. A partly filled one stays in the context for
-        // the next Write or for Close.
-        if (m_context->GetAvailOut() == 0) {
-            code = m_inner->Write(m_context->GetBuffer(), m_context->GetBufferSize(), nullptr);
-            if (OrnFailed(code)) {
-                return code;
-            }
-            m_context->SetNextOut(m_context->GetBuffer());
-            m_context->SetAvailOut(m_context->GetBufferSize());
-        } else if (m_context->GetNextIn() - start == static_cast<std::ptrdiff_t>(consumed) &&
-                   m_context->GetAvailOut() == outBefore) {
+            result = code;
+            break;
+        }
+        if (m_context->GetNextIn() - start == static_cast<std::ptrdiff_t>(consumed) &&
+            m_context->GetAvailOut() == outBefore) {
             // Neither input taken nor output made: stop instead of spinning.
-            return rc::WrongState;
-        }
+            result = rc::WrongState;
+            break;
+        }
+    }
+    // Bytes that the context took are never to be sent again, even if the call failed. With 10
+    // bytes given and a failure after 4, the count is 4 and the caller goes on with the other 6.
+    if (written != nullptr) {
+        *written = static_cast<std::uint64_t>(m_context->GetNextIn() - start);
     }
     m_context->SetAvailIn(0);
-    if (written != nullptr) {
-        *written = length;
-    }
-    return rc::Ok;
+    return result;
 }
 
 OrnCode OrnBZ2StreamBase::Close()
@@ -84,28 +114,23 @@
     if (m_compressing) {
         m_context->SetNextIn(nullptr);
         m_context->SetAvailIn(0);
-        for (;;) {
+        // A full buffer is one that the inner stream refused in Write. It goes out first, because
+        // CompressFinish needs room for its output.
+        if (m_context->GetAvailOut() == 0) {
+            result = FlushBuffer(*m_context, *m_inner);
+        }
+        while (OrnSucceeded(result)) {
             const OrnCode finish = m_context->CompressFinish();
             if (OrnFailed(finish)) {
                 result = finish;
                 break;
             }
-            // The first round also counts what Write left in the buffer: 300 bytes waiting plus 50
+            // The first round also writes what Write left in the buffer: 300 bytes waiting plus 50
             // new ones make 350.
-            const auto produced =
-                static_cast<std::uint64_t>(m_context->GetNextOut() - m_context->GetBuffer());
-            if (produced > 0) {
-                const OrnCode code = m_inner->Write(m_context->GetBuffer(), produced, nullptr);
-                if (OrnFailed(code)) {
-                    result = code;
-                    break;
-                }
-            }
+            result = FlushBuffer(*m_context, *m_inner);
             if (finish == OrnBZ2Context::kStreamFinished) {
                 break;
             }
-            m_context->SetNextOut(m_context->GetBuffer());
-            m_context->SetAvailOut(m_context->GetBufferSize());
         }
     }
     delete m_context;
@@ -118,6 +143,11 @@
 {
     if (length == 0) {
         return rc::Ok;
+    }
+    // Every failure, the normal end included, leaves a count of 0. Bytes that a failing step still
+    // put into the buffer are not confirmed and do not count.
+    if (read != nullptr) {
+        *read = 0;
     }
     if (m_context == nullptr) {
         return rc::NotOpened;
@@ -174,6 +204,11 @@
         m_context->SetAvailIn(count);
         return rc::TrailingData;
     }
+    if (OrnFailed(code) && !OrnIsEndOfData(code)) {
+        // The probe for a byte after the end failed, so whether data follows is unknown. That is
+        // not a clean end; a repeated Read probes again.
+        return code;
+    }
     return rc::EndOfData;
 }
 
